The service ring benchmarks never time a queue whose definitions were mostly erased while their pairs still stand in the ring. One lookup of an offline slot then has to clear thousands of stale pairs on the GUI thread. Measure that call, and report how many pairs it drops.

The existing BM_ServiceRingFirstEntryOfAccess covers a pending read: it pulls the first offline pair from behind the 5,000 online pairs and then advances the ring. Nothing there erases an entry, so each call finds a live pair or none. ObserverQueue, however, lets an entry be erased while its pairs stay in the ring, and FirstEntryOfAccess drops stale pairs of the requested type on the way. When many observers go at once, the postponed cleanup can therefore land in a single call. That call probably costs far more than an ordinary one, because each stale offline pair may have to be found behind the online pairs first.

I erase every definition except the last one and ask for kOffline. Keeping one definition gives the call a live entry to return, so it has to work through the stale offline pairs in front of that entry instead of running against an empty set of records. I considered timing FrontEntry instead, but its stale pairs already stand at the front, so it would not show the cost of searching past the online pairs. Adding erasures to the existing benchmark would mix two costs and make its numbers incomparable with earlier ones, so a separate benchmark is the better choice.

The first call clears the stale offline pairs, so a second call on the same queue would measure something else. The queue therefore has to be restored before each timed call, with the timer paused as the existing benchmark does. Restoring at the start of the iteration also leaves the queue in its cleaned state after the loop, and the dropped pairs follow from the two ring sizes without any counting in the timed section.

With 5,000 definitions, IDs 1 to 4,999 are erased and 5,000 survives. The present benchmark's first call returns the live entry of ID 1 and drops nothing. The new one should return the entry of ID 5,000 after dropping at least the 4,999 stale offline pairs. Whether stale online pairs go in the same call still has to be checked in the queue's implementation, and dropped_pairs will show it. A value of zero would mean that the benchmark no longer exercises the cleanup.

@@ -13,6 +13,11 @@
 //   the ring advanced as the batch does after serving it; the queue is
 //   set up again (untimed) when no offline pair is left in front of the
 //   marker.
+// - BM_ServiceRingFirstEntryOfAccessStale: the same search after every
+//   definition but the last was erased, their pairs still in the ring, so
+//   that one call drops the stale offline pairs; the queue is set up again
+//   (untimed) before each call. Counter: dropped_pairs (the pairs one call
+//   took out of the ring).
 // - BM_ObserverBatchOfflineVariables: the observer manager itself over the
 //   Context of the 5,000-variable generated device ("generated_5000",
 //   offline), every variable observed offline and enabled, one batch
@@ -126,6 +131,23 @@
 }
 BENCHMARK(BM_ServiceRingFirstEntryOfAccess);
 
+void BM_ServiceRingFirstEntryOfAccessStale(benchmark::State& state)
+{
+    ObserverQueue initial = OnlineThenOfflineQueue();
+    for (std::int32_t id = 1; id < kDefinitions; ++id)
+        initial.Erase(id);
+    ObserverQueue queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue = initial;
+        state.ResumeTiming();
+        ObserverEntry* entry = queue.FirstEntryOfAccess(ServiceRing::kOffline);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.counters["dropped_pairs"] = static_cast<double>(initial.Ring().Size() - queue.Ring().Size());
+}
+BENCHMARK(BM_ServiceRingFirstEntryOfAccessStale);
+
 // An object observer's update face that takes what it is handed and keeps
 // nothing.
 class CIdleObserverUpdate final
